In the PDF creation tests, the failure checks repeat the whole `CreatePDF` call in a lambda every time, so the source, level or MRC setting that matters is hard to spot among fixed arguments. The page size reader depends on the exact number of blanks `pdfinfo` puts before a page number and must be told the page count. The unreadable-image checks also sit behind the empty-list check and are skipped when that one fails. Please make these checks short and independent, with the expected messages, sizes and missing-output checks as strict as they are now.

The five failure checks in these tests all have the same form. Each one opens a lambda for `ThrownBy`, casts the result of `TzoImaging::CreatePDF` to void, converts the sources and the target, passes an empty `TzoFileMetaData{}`, and ends with quality 75 and rate 1. Only the sources, the target, the conformance level and the MRC flag ever differ. A reader has to compare four or five lines per check to find the one argument that provokes the failure.

I want one function that takes just those varying parts and returns the message. `CreationError` takes the source names and the target, with `zoPDF_Common` and no MRC as defaults, because most of the checks use exactly those. The unknown-level check then names only `zoPDF_Unknown`, and the loop over both storage paths passes `mrc` explicitly. The fixed arguments stand in a single place, and the comment above the function states them.

The function returns a string and contains no expectation of its own. I considered putting the comparison inside it, but then GoogleTest would report the helper's line for every mismatch, and I would need a `SCOPED_TRACE` at each use. With the `EXPECT_EQ` left in the test, the reported line is still that of the failing case. When nothing is raised, `ThrownBy` yields "(nothing thrown)", which equals none of the expected messages, so a call that wrongly succeeds is still caught.

Overload choice needs a moment's care, because `CreatePDF` has one overload taking a `TzoPDFConformance` and another taking a `bool` in the same position. The `level` parameter has the enumeration type, so the call matches the conformance overload exactly. That is the overload all five present calls reach through the enumerators `zoPDF_Common` and `zoPDF_Unknown`, so the tested path does not move.

The text-file check is a good example. Today it builds the path of notes.txt twice, once as a source and once split across the expected text "invalid file type (" and "notes.txt)". With the path held in `notes`, the check passes `{png_, notes}` and expects "invalid file type (" followed by `notes` and a closing parenthesis. For a folder /tmp/a/ both forms expect "invalid file type (/tmp/a/notes.txt)", so the requirement is identical.

The blocked-folder check has the same repetition, with `blocker + "/x.pdf"` as the target and again inside the expected message. I give that path the name `target` and use it in both positions. The message must still read "saving pdf to ", then the full path, then " exception!". The preceding lines that create the blocking file are untouched.

`PageSizes` has a different weakness. It searches the complete `pdfinfo` output for a key that it assembles with four blanks before a one-digit page number and three blanks before anything longer. A comment is needed just to explain that padding. The rule covers only two widths: for page 100 it still puts three blanks, although right alignment would call for two. The only call asks for five pages, so nothing fails today, but the function is tied to a layout detail that has no bearing on page sizes.

Reading the output line by line and splitting each line into words removes that dependency. A line counts when its first word is "Page" and its third is "size:", and the next three words are the width, the "x" and the height. Stream extraction skips any run of blanks, so neither the page number's width nor the padding after the colon matters. It also replaces the manual loop that steps over blanks and the search for " pts".

Take the line `Page    1 size:  25.92 x 51.84 pts`. The present code finds the key "Page    1 size:", skips the two blanks and cuts before " pts", which gives "25.92 x 51.84". The new code reads the words Page, 1, size:, 25.92, x and 51.84, and joins the last three with single blanks, which gives the same string. A line such as `Page    1 rot:  0` has only four words, so the extraction fails and the line is ignored.

The page count parameter can go as well. The function asks `pdfinfo` for pages 1 to 100000, and the shared `PageRotations` helper already uses that same range to cover a whole document. The test asserts that the document has 5 pages just before it compares the sizes, so the caller does not need to supply the number again.

One behaviour of the helper does change: an absent page no longer leaves a "?" in its position. If page 3 were missing, the present code would return five entries with "?" in third place, while the new code would return four sizes. The expected vector holds five real sizes, so the comparison fails in both cases. GoogleTest prints both vectors, which should be enough to see what is missing, and I consider the placeholder not worth the extra branch.

The last awkward spot is `EmptyListAddsNoPagesAndUnreadableImagesFail`. It first creates a document from an empty list under `ASSERT_TRUE`, and a failure there leaves the test body before any unreadable image is tried. The two subjects share nothing but the fixture. I split them into `EmptyListAddsNoPages` and `UnreadableImagesFail`, so each is reported under its own name and neither can hide the other. The cost is one more run of the fixture's set-up, and anyone filtering by the old test name has to use the new ones.

Within the unreadable-image test everything that is checked today remains. The junk PNG after a good image must raise "unknown image format" with and without MRC, and the TIFF with the bad page must raise "unsupported image format exception". The final check that `none` does not exist still follows all of these calls, so it covers them together. In the other failure test, the check that bad.pdf was not written likewise still comes after both calls that target it.

The line reader needs `std::istringstream`, so I include `<sstream>` directly rather than depend on a test header that happens to bring it in. No production code is involved. The tests themselves pin down the outcome: the five page sizes and the failure messages have to match the same strings as before.

@@ -9,6 +9,7 @@
 #include "imaging/zoPdfCreation.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/text/zoException.h"
 #include "imaging/zoImaging.h"
@@ -26,26 +27,28 @@
 using test::ThrownBy;
 using test::U;
 
-// "width x height" of each page in points, as pdfinfo prints them.
-std::vector<std::string> PageSizes(const std::string& pdf, int pages) {
+// "width x height" of every page in points, in page order, as pdfinfo prints them.
+std::vector<std::string> PageSizes(const std::string& pdf) {
+  std::istringstream in(test::RunProgram({"pdfinfo", "-f", "1", "-l", "100000", pdf}).out);
   std::vector<std::string> sizes;
-  const std::string out = test::RunProgram({"pdfinfo", "-f", "1", "-l", std::to_string(pages), pdf}).out;
-  for (int page = 1; page <= pages; ++page) {
-    // pdfinfo right-aligns the page number: four spaces before one digit, three before two, so the
-    // key reads "Page    1 size:".
-    const std::string key = "Page" + std::string(page < 10 ? "    " : "   ") + std::to_string(page) + " size:";
-    const size_t at = out.find(key);
-    if (at == std::string::npos) {
-      // A "?" keeps positions aligned when a page is absent from the output.
-      sizes.push_back("?");
-      continue;
+  for (std::string line; std::getline(in, line);) {
+    // The line of a page reads "Page    1 size:  25.92 x 51.84 pts"; other lines are passed over.
+    std::istringstream words(line);
+    std::string page, number, label, width, by, height;
+    if (words >> page >> number >> label >> width >> by >> height && page == "Page" && label == "size:") {
+      sizes.push_back(width + " " + by + " " + height);
     }
-    size_t from = at + key.size();
-    while (out[from] == ' ') ++from;
-    // Takes the text after the padding up to " pts", e.g. "25.92 x 51.84".
-    sizes.push_back(out.substr(from, out.find(" pts", from) - from));
   }
   return sizes;
+}
+
+// The message CreatePDF raises for these sources and this target, "(nothing thrown)" when it raises
+// none. The document information is empty, the JPEG quality 75 and the JPEG 2000 rate 1.
+std::string CreationError(const std::vector<std::string>& sources, const std::string& pdf,
+                          TzoPDFConformance level = zoPDF_Common, bool mrc = false) {
+  return ThrownBy([&] {
+    (void)TzoImaging::CreatePDF(Sources(sources), U(pdf), TzoFileMetaData{}, level, mrc, 75, 1);
+  });
 }
 
 class PdfCreationTest : public ::testing::Test {
@@ -87,7 +90,7 @@
   ASSERT_EQ(test::PdfPageCount(pdf), 5);
   // 72 pixels at 200 dpi are 25.92 points; the JPEG and PNG keep their 72 dpi.
   const std::vector<std::string> expected{"25.92 x 51.84", "51.84 x 25.92", "25.92 x 25.92", "100 x 50", "100 x 50"};
-  EXPECT_EQ(PageSizes(pdf, 5), expected);
+  EXPECT_EQ(PageSizes(pdf), expected);
   const std::string images = test::RunProgram({"pdfimages", "-list", pdf}).out;
   // The 1-bit TIFF page must show up as a CCITT-coded image.
   EXPECT_NE(images.find("ccitt"), std::string::npos) << images;
@@ -166,15 +169,9 @@
 TEST_F(PdfCreationTest, FailuresRaiseAndWriteNothing) {
   const std::string pdf = dir_.Folder() + "bad.pdf";
   // A text file among the sources fails the whole call and is named in the message.
-  EXPECT_EQ(ThrownBy([&] {
-              (void)TzoImaging::CreatePDF(Sources({png_, dir_.Folder() + "notes.txt"}), U(pdf), TzoFileMetaData{},
-                                          zoPDF_Common, false, 75, 1);
-            }),
-            "invalid file type (" + dir_.Folder() + "notes.txt)");
-  EXPECT_EQ(ThrownBy([&] {
-              (void)TzoImaging::CreatePDF(Sources({png_}), U(pdf), TzoFileMetaData{}, zoPDF_Unknown, false, 75, 1);
-            }),
-            "unknown PDF conformance type");
+  const std::string notes = dir_.Folder() + "notes.txt";
+  EXPECT_EQ(CreationError({png_, notes}, pdf), "invalid file type (" + notes + ")");
+  EXPECT_EQ(CreationError({png_}, pdf, zoPDF_Unknown), "unknown PDF conformance type");
   // Neither failure left a file behind.
   EXPECT_FALSE(fs::exists(pdf));
 
@@ -182,37 +179,31 @@
   const std::string blocker = dir_.Folder() + "blocker";
   test::WriteFileBytes(blocker, "x");
   // The save fails because "blocker" is a file, and this is raised, not returned as false.
-  EXPECT_EQ(ThrownBy([&] {
-              (void)TzoImaging::CreatePDF(Sources({png_}), U(blocker + "/x.pdf"), TzoFileMetaData{}, zoPDF_Common,
-                                          false, 75, 1);
-            }),
-            "saving pdf to " + blocker + "/x.pdf exception!");
-}
-
-TEST_F(PdfCreationTest, EmptyListAddsNoPagesAndUnreadableImagesFail) {
+  const std::string target = blocker + "/x.pdf";
+  EXPECT_EQ(CreationError({png_}, target), "saving pdf to " + target + " exception!");
+}
+
+TEST_F(PdfCreationTest, EmptyListAddsNoPages) {
   const std::string pdf = dir_.Folder() + "empty.pdf";
   // String overload with five empty metadata strings; an empty list still yields a PDF with zero
   // pages.
   ASSERT_TRUE(TzoImaging::CreatePDF(TStringList{}, U(pdf), u"", u"", u"", u"", u"", false, false, 75, 1));
   EXPECT_EQ(test::PdfPageCount(pdf), 0);
+}
+
+TEST_F(PdfCreationTest, UnreadableImagesFail) {
   // An image that cannot be read fails the document: it would be missing from it without a word.
   const std::string junk = dir_.Folder() + "junk.png";
   test::WriteFileBytes(junk, "not a png");
   const std::string none = dir_.Folder() + "none.pdf";
   // Both the plain and the MRC path must refuse the junk PNG even after a good image.
   for (const bool mrc : {false, true}) {
-    EXPECT_EQ(ThrownBy([&] {
-                (void)TzoImaging::CreatePDF(Sources({png_, junk}), U(none), TzoFileMetaData{}, zoPDF_Common, mrc, 75, 1);
-              }),
-              "unknown image format");
+    EXPECT_EQ(CreationError({png_, junk}, none, zoPDF_Common, mrc), "unknown image format");
   }
   const std::string tif = dir_.Folder() + "mixed.tif";
   // Copy of the fixture TIFF with one page the helper makes unreadable.
   test::WithUnreadablePage(tiff_, tif, true);
-  EXPECT_EQ(ThrownBy([&] {
-              (void)TzoImaging::CreatePDF(Sources({tif}), U(none), TzoFileMetaData{}, zoPDF_Common, false, 75, 1);
-            }),
-            "unsupported image format exception");
+  EXPECT_EQ(CreationError({tif}, none), "unsupported image format exception");
   // None of the failing calls created the output.
   EXPECT_FALSE(fs::exists(none));
 }
